The quit smoke tests run the program only against a service that trickles, sending two bytes about every half second, so data keeps arriving while the program is told to stop. A service can also stall: it may send the head of a reply and then no body, or accept the request and answer nothing. Neither case is tested, although silence is where a blocked request is hardest to interrupt. Please hold the program to the same SIGTERM and relaunch checks against both kinds of stall, and keep the trickling tests and their names as they are.

The handler for /api/public/config has one behaviour. It announces 100000 bytes, sleeps in ten steps of 50 ms, writes two spaces and returns true until released is set. Both tests start from that state, so the only unfinished request they ever interrupt is one on which a little data arrives about twice a second.

That pace matters because of how a request is cancelled. The program's HTTP layer is a blocking libcurl call, and a stop token takes effect from libcurl's progress callback, at the latest about a second after the stop is requested. While bytes arrive, there is regular activity on the connection that can lead to that callback. When the peer is silent, the program relies entirely on libcurl calling back while nothing moves. A change that checked the stop token only when data arrives could still pass both present tests, yet hang against a silent service.

There are two kinds of silence worth separating. In the first, the head has arrived and the body never does, so the client is already receiving a reply. In the second, the request has been sent and not even a status line comes back. The client is in a different state in each, so I want both, and I describe them together with the trickling case in a small enum called Reply.

The present handler and the new one can be compared over the first half second. Today the provider sleeps for about 500 ms, calls sink.write with two bytes, and returns true because released is false. With Reply::HeadOnly it sleeps for the same time, writes nothing and returns !released, which is also true, so httplib calls it again and the client has received only the head. With Reply::Trickles the two bytes go out exactly as they do now.

With Reply::Nothing no content provider is set while the request is held. The handler itself loops over the sleep until released is true, and only then returns. Since httplib sends the head after the handler returns, the client gets no byte before teardown. Returning at once with an empty body would not do, because that is a complete reply and the update check would simply finish.

I considered using the raw mode of LoopbackServer, whose hang reply also stays silent. It serves one connection at a time, however, and these tests start a second instance that makes its own request. The raw mode would also need a separate way to count waiting requests. Staying with the HTTP server keeps one route, one counter and one release flag for all three kinds of reply.

The sleep moves into a helper called nap, because the provider and the held handler both need it. It keeps the 50 ms steps and the test of released at each step. That is important for the held handler: a server thread is blocked in it, and stopping the server has to wait for that thread. TearDown already sets released before it calls service.stop(), so the held handler returns within about one step.

The counter needs a more honest name. It is called trickling today, but with a stalled reply nothing trickles, so I rename it to unfinished. It goes up when a request arrives, and it comes down in the resource releaser for the two kinds that have a body, or directly in the handler when no head is sent. In that last case the handler does not notice that a client has hung up, so the count stays up until released. SetUp only needs it to be above zero, so this is harmless, and I state it beside the member.

For the tests, I do not want to convert the existing TEST_F cases into TEST_P. That would change their full names, and a filter or a build script may probably refer to them. Instead, each existing body becomes a member function of the fixture, with its statements unchanged, and the two TEST_F cases call those functions. An ASSERT_* failure inside such a function returns from it, and as the call is the last statement of the test, the test stops there as it does today.

The stalled cases get a fixture derived from the present one and from WithParamInterface<Reply>. Its constructor stores the parameter in reply, which happens before SetUp registers the route and starts the service, so no server thread can read a half-configured value. The base fixture keeps Reply::Trickles as its default. SetUp and TearDown are inherited, and so the skip without an X desktop still applies.

I instantiate the suite twice, once with Reply::HeadOnly under the prefix HeadOnly and once with Reply::Nothing under the prefix NoHead. A single instantiation with both values would label the cases 0 and 1 unless I wrote a name generator. With two prefixes, a failing test says directly which stall the program could not leave.

These cases should pass with the program as it stands. Cancellation takes about a second at worst by the HTTP layer's own contract, which should fit the exit budget, and the application state has an exit token that stops every request still waiting on a service. The tray icon should appear as before too, since the trickling reply never completes either and start-up evidently does not wait for it. What I still have to check is the idle time-out of the update check: if it were very short, a stalled request could end before the signal, and the case would then prove less without failing.

What the new cases pin down is the whole existing contract under silence. After SIGTERM the program must exit in time and the next launch must own the bus name. After the relaunch signal the old instance must exit in time and a new one must take over. Sharing the bodies means that a check sharpened later applies to all three kinds of reply. The cost is eight more runs of the real program, two in each of the four new cases, so a time limit set on the test executable, if there is one, should be checked against that.

Some comments have to follow. The opening comment speaks of a service that sends two bytes a second, while the loop sleeps for about half a second before each pair of bytes, so I correct the rate while adding the stalls. The overview above the constants and the remark in TearDown about a service that still trickles also need wording that holds for a silent service.

@@ -1,5 +1,6 @@
-// The real program ends in time while a transfer trickles: its start-up
-// update check asks a service that sends two bytes a second. A SIGTERM or a
+// The real program ends in time while a transfer trickles or stalls: its
+// start-up update check asks a service that sends two bytes every half
+// second, the head of a reply alone, or nothing at all. A SIGTERM or a
 // relaunch must end it within the exit budget, so that the next launch is
 // not refused as "already running".
 #include "AppHarness.h"
@@ -24,12 +25,21 @@
 using namespace X11Desktop;
 using namespace std::chrono_literals;
 
-// Runs the program against a loopback HTTP service whose reply is far too slow to finish, then
-// measures how quickly it exits. The fixture writes the service's address into the settings,
-// starts the program, and lets a test begin once the tray icon is visible and a transfer is under
-// way. One test ends the program with SIGTERM and starts it again itself; the other sends the
-// relaunch signal and follows the bus name to its new owner. Two atomics link the test thread with
-// the server's handlers: one counts open transfers, the other cuts them short at teardown.
+// Runs the program against a loopback HTTP service whose reply does not finish while a test runs,
+// then measures how quickly it exits. The fixture writes the service's address into the settings,
+// starts the program, and lets a test begin once the tray icon is visible and a request is waiting
+// for the rest of its reply. Each kind of reply goes through two checks: one ends the program with
+// SIGTERM and starts it again itself; the other sends the relaunch signal and follows the bus name
+// to its new owner. Two atomics link the test thread with the server's handlers: one counts
+// unfinished replies, the other cuts them short at teardown.
+
+// How much of its reply the service sends while a test runs.
+enum class Reply {
+    Trickles, // the head, then two bytes every half second
+    HeadOnly, // the head, then no byte of the body
+    Nothing,  // not even the head: the request stays unanswered
+};
+
 const QString programClass = QStringLiteral("quillmere");
 // Used both as the bus name whose owner is looked up and as the interface of the relaunch signal.
 const QString busName = QStringLiteral("com.oskel.quillmere");
@@ -76,25 +86,9 @@
         if (!up()) {
             GTEST_SKIP() << X11Desktop::whyNoDesktop;
         }
-        service.server.Get("/api/public/config",
-                           [this](const httplib::Request&, httplib::Response& res) {
-                               ++trickling;
-                               res.set_content_provider(
-                                   100000, "application/json",
-                                   [this](size_t, size_t, httplib::DataSink& sink) {
-                                       // Ten naps of 50 ms make about half a second for two bytes,
-                                       // so the 100000 announced would take around seven hours.
-                                       // Napping in short steps lets the handler notice released
-                                       // within about 50 ms.
-                                       for (int i = 0; i < 10 && !released; ++i) {
-                                           std::this_thread::sleep_for(50ms);
-                                       }
-                                       // Returning false makes httplib abandon the reply instead
-                                       // of asking for more.
-                                       return sink.write("  ", 2) && !released;
-                                   },
-                                   [this](bool) { --trickling; });
-                           });
+        service.server.Get(
+            "/api/public/config",
+            [this](const httplib::Request&, httplib::Response& res) { answer(res); });
         ASSERT_TRUE(service.start());
         // Must come before the program starts, since its start-up check has to find this address.
         ASSERT_TRUE(SettingsFile::writeByHand(
@@ -105,12 +99,12 @@
         ASSERT_TRUE(waitUntil([] { return hasTrayIcon(); }, 15000)) << "no tray icon appeared";
         // Without an open transfer the exit would have nothing to hold it up, and the tests would
         // pass without testing anything.
-        ASSERT_TRUE(waitUntil([this] { return trickling > 0; }, 15000))
+        ASSERT_TRUE(waitUntil([this] { return unfinished > 0; }, 15000))
             << "the start-up check never reached the service";
     }
     void TearDown() override {
         // Also runs after a skipped or failed SetUp, so processes that never started are passed
-        // over. Both are ended while the service still trickles; only then is the transfer
+        // over. Both are ended while their replies are unfinished; only then is the transfer
         // released, before the server is stopped.
         for (QProcess* process : {&program, &next}) {
             if (process->state() != QProcess::NotRunning) {
@@ -123,14 +117,82 @@
         SettingsFile::writeByHand({});
     }
 
+    // The checks of the tests below, the same for every kind of reply.
+    void sigtermEndsItInTimeAndTheNextLaunchIsNotRefused();
+    void aRelaunchHandsOverToTheNewInstanceInTime();
+
+    // Ten naps of 50 ms make about half a second. Napping in short steps lets a handler notice
+    // released within about 50 ms.
+    void nap() const {
+        for (int i = 0; i < 10 && !released; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Runs on a thread of the server and sends as much of the reply as `reply` allows.
+    void answer(httplib::Response& res) {
+        ++unfinished;
+        if (reply == Reply::Nothing) {
+            // httplib sends the head only after the handler has returned.
+            while (!released) {
+                nap();
+            }
+            --unfinished;
+            return;
+        }
+        res.set_content_provider(
+            100000, "application/json",
+            [this](size_t, size_t, httplib::DataSink& sink) {
+                nap();
+                // Returning false makes httplib abandon the reply instead of asking for more.
+                if (reply == Reply::HeadOnly) {
+                    return !released;
+                }
+                // At two bytes a call the 100000 announced would take around seven hours.
+                return sink.write("  ", 2) && !released;
+            },
+            [this](bool) { --unfinished; });
+    }
+
+    // Chosen in a fixture's constructor, before the service starts.
+    Reply reply = Reply::Trickles;
     LoopbackServer service;
-    std::atomic<int> trickling{0};
+    // A request held without a head counts until released, even when its client has gone.
+    std::atomic<int> unfinished{0};
     std::atomic<bool> released{false};
     QProcess program;
     QProcess next;
 };
 
+// From a stalled service no byte arrives, so the program has to notice that it should stop without
+// any incoming data to wake it.
+class QuitWhileAReplyStalls : public QuitWhileATransferTrickles,
+                              public ::testing::WithParamInterface<Reply> {
+protected:
+    QuitWhileAReplyStalls() { reply = GetParam(); }
+};
+
 TEST_F(QuitWhileATransferTrickles, SigtermEndsItInTimeAndTheNextLaunchIsNotRefused) {
+    sigtermEndsItInTimeAndTheNextLaunchIsNotRefused();
+}
+
+TEST_F(QuitWhileATransferTrickles, ARelaunchHandsOverToTheNewInstanceInTime) {
+    aRelaunchHandsOverToTheNewInstanceInTime();
+}
+
+TEST_P(QuitWhileAReplyStalls, SigtermEndsItInTimeAndTheNextLaunchIsNotRefused) {
+    sigtermEndsItInTimeAndTheNextLaunchIsNotRefused();
+}
+
+TEST_P(QuitWhileAReplyStalls, ARelaunchHandsOverToTheNewInstanceInTime) {
+    aRelaunchHandsOverToTheNewInstanceInTime();
+}
+
+// One instantiation for each stall, so that the name of a failed test tells which one it was.
+INSTANTIATE_TEST_SUITE_P(HeadOnly, QuitWhileAReplyStalls, ::testing::Values(Reply::HeadOnly));
+INSTANTIATE_TEST_SUITE_P(NoHead, QuitWhileAReplyStalls, ::testing::Values(Reply::Nothing));
+
+void QuitWhileATransferTrickles::sigtermEndsItInTimeAndTheNextLaunchIsNotRefused() {
     QElapsedTimer clock;
     clock.start();
     program.terminate();
@@ -153,7 +215,7 @@
     EXPECT_EQ(busOwnerPid(), next.processId());
 }
 
-TEST_F(QuitWhileATransferTrickles, ARelaunchHandsOverToTheNewInstanceInTime) {
+void QuitWhileATransferTrickles::aRelaunchHandsOverToTheNewInstanceInTime() {
     // Kept now because QProcess reports 0 once the process has finished.
     const qint64 old = program.processId();
     ASSERT_EQ(busOwnerPid(), old);
